The tests of the CLI configuration check the middle of the contract more than its edges. A size limit slightly above the documented 64 KiB would pass, the line number of a TOML error is checked for one line only, and no write that fails is tried. The address test also discards whatever FERRYLO_API_BASE_URL the shell had set, and leaves a bad value behind if it stops early. Please pin these edges down, have every transport mode read back from its serialized text with and without a URL, and leave the environment as the tests found it.

These tests are what holds the configuration loader to its promises, so a gap in them matters when someone reworks the loader or the writer. Most promises here are exact: a limit in bytes, a full failure text, a line number, an order of precedence. The present cases often touch such a promise at one comfortable point. I want them to touch it where a small mistake would show, and I want the tests themselves to leave nothing behind in the process.

The size limit is the clearest example. The text over the cap is 65,562 bytes, which is 26 more than 64 KiB, as the comment beside the cases works out. If the loader's limit were 65,550 bytes, that file would still be refused with "larger than 64 KiB" and the test would pass. The opposite mistake, refusing a file of exactly 65,536 bytes, goes unnoticed too, because no case in the table writes a file of that size.

I therefore add a fixture helper, `text_of_size`, that returns a valid relay configuration of exactly the requested size. It starts with the mode line and a `#`, fills up with `x` to one byte short of the size, and ends with a newline. For 64 * 1024 it gives 65,536 bytes, which must load as relay, and for 64 * 1024 + 1 it gives 65,537 bytes, which must be refused. Both texts are valid TOML and differ by one byte of comment, so only the size can explain the different outcomes. The existing case with 65,562 bytes stays.

Both new sizes fit the present table, because a null `error` already means that the file reads as the relay mode. That is why the helper writes relay and not auto: a missing file gives auto, so relay proves that the text was really read. The comment at that check speaks only of the link to real.toml, which is too narrow once a plain file takes the same branch, so I reword it. I also attach the case name to the mode check, since two cases now reach it.

The same table follows links to /dev/zero and to a regular file. I add a link to a directory and a link to a file one byte over the cap. The checks on type and size have to apply to the target of the link, and a loader that measured the link itself would let the big file through. For the directory I link to `root_`. The loop clears the name with `fs::remove_all`, which does not follow symbolic links, so only the link disappears.

There is also a weakness in how the loop prepares a case. The comment says that a failed ASSERT inside `make` leaves only the lambda, not the test. After a failed `mkfifo` the loop therefore goes on to load from a folder without the file, and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

Broken TOML is checked with a single text, "# settings\ntransport_mode = \n", and the expected ending " (line 2)". A loader that always printed line 2 would pass. I move this check into a test of its own with three texts that carry the same kind of fault, a key without a value. "transport_mode = \n" must end in " (line 1)", the present text keeps " (line 2)", and "transport_mode = \"auto\"\n\napi_base_url = \n" must end in " (line 3)". The last text shows that a blank line counts.

I choose the same kind of fault on purpose. For a duplicate key or an unclosed string, the TOML library decides which position it reports, and I would be fixing its habits and not ours. The description stays unchecked in its wording for the same reason: it only has to be present between the prefix and the line number, as now. That prefix is built in two places today, so I move it into `parse_prefix`, which both tests then share. The comparison of the key faults remains exact.

For faults in the keys I add four inputs whose texts follow from the ones already expected. A file with only a comment and a file with `transport_mode` inside a `[cli]` table both lack the top-level key, so both must say that it is missing. An array such as ["auto"] is not a string, even though it contains a valid word, so it gets the same text as the number 3 does. An array for `api_base_url` likewise gets "api_base_url must be a string". On the reading side I add one file with CRLF line ends and a URL with a non-ASCII character, which is valid TOML in UTF-8.

The read-back test walks `TRANSPORT_MODE_NAMES`, so a mode added to that table later is covered without touching the test. Each mode is combined with no URL, a plain one, a non-ASCII one, and a string with a tab, a CRLF, a `#` and single quotes. The last is no sensible address, but it breaks the file if the writer fails to escape it. I parse the serialized text with toml++ as well as with the loader, because writer and loader could otherwise share a mistake and agree with each other.

For a failed write I need a failure that works for any user. Taking away write permission on the folder does not stop root, and tests often run as root in containers. A directory that already has the configuration's name works everywhere: `write_cli_config` replaces the file through a temporary one, and a regular file cannot be renamed over a directory. The test expects the write to fail and the nested folder to survive. I do not check the error text or a leftover temporary file, since the interface promises nothing about either.

The address test has a different problem. It calls `unsetenv` at the start and at the end, so a value such as "http://shell" from the developer's shell is gone for every later test in the process. Worse, `ASSERT_FALSE(not_utf8)` returns from the test when it fails, and the final `unsetenv` is then skipped. The variable keeps the value "http://\xFF", and later tests that resolve an address would probably fail for no visible reason.

Setting the variable back at the end of the test body would solve only the first half, because a failed ASSERT would skip that line as well. A fixture solves both: `SetUp` remembers the value and clears the variable, and `TearDown` runs after a failed ASSERT too. With "http://shell" set beforehand, the variable holds "http://shell" again afterwards. If it was not set, it ends up unset, which is why the remembered value is an optional and an empty string is restored as an empty string. The test keeps its suite and test name, so existing filters still match.

Finally, the precedence is checked mostly with a configured URL. With `none` as the configuration I add that an empty variable leads to the built-in address, that "http://env/" wins over it, and that a value that is not UTF-8 is still an error. All of this stays within what the loader, the writer and the resolver already promise, so the program needs no change. If one of the new checks fails, I would look for the fault in the program before touching the expectation.

@@ -3,7 +3,8 @@
  * address is chosen. The fixture gives each test a fresh folder; a test puts a file in it, by hand
  * or through write_cli_config, and load_cli_config finds it from the folder alone. Failure texts
  * are largely compared in full, so a change of wording in the loader shows up here. The address
- * test needs no folder but changes a process-wide environment variable.
+ * test needs no folder but changes a process-wide environment variable, which its fixture puts
+ * back afterwards.
  */
 #include "cli/config.h"
 
@@ -36,6 +37,16 @@
     // the statement, so the bytes are in the file before the loader runs.
     std::ofstream(root_ / CONFIG_FILE_NAME, std::ios::binary) << text;
   }
+  // How the failure text begins for a file that was read but is no valid configuration.
+  std::string parse_prefix() const {
+    return "failed to parse CLI config at " + (root_ / CONFIG_FILE_NAME).string() + ": ";
+  }
+  // A valid relay configuration of exactly `size` bytes, filled up with a comment.
+  static std::string text_of_size(size_t size) {
+    std::string text = "transport_mode = \"relay\"\n#";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+  }
   fs::path root_;
 };
 
@@ -47,6 +58,9 @@
   } cases[] = {
       {std::nullopt, model::TransportMode::Auto, std::nullopt},
       {"transport_mode = \"p2p\"\n", model::TransportMode::P2p, std::nullopt},
+      // CRLF line ends and a URL that is not ASCII.
+      {"transport_mode = \"p2p\"\r\napi_base_url = \"http://x/\xC3\xA9\"\r\n",
+       model::TransportMode::P2p, "http://x/\xC3\xA9"},
       {"transport_mode = 'relay'\napi_base_url = \"http://x/\"\nextra = 1\n[table]\nk = 2\n",
        model::TransportMode::Relay, "http://x/"},
   };
@@ -80,26 +94,44 @@
       {"transport_mode = \" auto\"\n", "transport_mode \" auto\" is none of " + words},
       {"transport_mode = 3\n", "transport_mode must be the string " + words},
       {"transport_mode = \"auto\"\napi_base_url = 5\n", "api_base_url must be a string"},
+      // An array is no string, whatever it holds.
+      {"transport_mode = [\"auto\"]\n", "transport_mode must be the string " + words},
+      {"transport_mode = \"auto\"\napi_base_url = [\"http://x\"]\n",
+       "api_base_url must be a string"},
+      // No key at all, and a key that stands only inside a table, both count as missing.
+      {"# settings\n", "transport_mode is missing; set it to " + words},
+      {"[cli]\ntransport_mode = \"auto\"\n", "transport_mode is missing; set it to " + words},
   };
   for (const auto& c : cases) {
     write(c.text);
     auto config = load_cli_config(root_);
     ASSERT_FALSE(config) << c.text;
-    EXPECT_EQ(config.error().text(), "failed to parse CLI config at " +
-                                         (root_ / CONFIG_FILE_NAME).string() + ": " + c.fault);
-  }
-  // Bad TOML: the reader's own description and the line it stopped at.
-  write("# settings\ntransport_mode = \n");
-  auto broken = load_cli_config(root_);
-  ASSERT_FALSE(broken);
-  const std::string text = broken.error().text();
-  const std::string prefix =
-      "failed to parse CLI config at " + (root_ / CONFIG_FILE_NAME).string() + ": ";
-  const std::string line = " (line 2)";
-  ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(line)) << text;
-  // The description is the TOML library's own wording, so only its presence between prefix and
-  // line number is checked.
-  EXPECT_GT(text.size(), prefix.size() + line.size()) << "no description: " << text;
+    EXPECT_EQ(config.error().text(), parse_prefix() + c.fault);
+  }
+}
+
+// Bad TOML: the reader's own description and the line it stopped at.
+TEST_F(ConfigFile, TomlErrorsNameTheFileAndTheLine) {
+  // The same kind of fault on three lines: counting starts at 1, and comments and blank lines count.
+  struct Case {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"transport_mode = \n", " (line 1)"},
+      {"# settings\ntransport_mode = \n", " (line 2)"},
+      {"transport_mode = \"auto\"\n\napi_base_url = \n", " (line 3)"},
+  };
+  const std::string prefix = parse_prefix();
+  for (const auto& c : cases) {
+    write(c.text);
+    auto broken = load_cli_config(root_);
+    ASSERT_FALSE(broken) << c.text;
+    const std::string text = broken.error().text();
+    ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(c.line)) << text;
+    // The description is the TOML library's own wording, so only its presence between prefix and
+    // line number is checked.
+    EXPECT_GT(text.size(), prefix.size() + c.line.size()) << "no description: " << text;
+  }
 }
 
 // Only a regular file is read, and only a small one: a FIFO would hang every command and a link
@@ -108,6 +140,8 @@
   const fs::path file = root_ / CONFIG_FILE_NAME;
   const fs::path real = root_ / "real.toml";
   std::ofstream(real) << "transport_mode = \"relay\"\n";
+  const fs::path big = root_ / "big.toml";
+  std::ofstream(big) << text_of_size(64 * 1024 + 1);
   // The text over the cap is 24 + 1 + 65,536 + 1 = 65,562 bytes, 26 more than 64 KiB. It is
   // otherwise a valid configuration, so only its size can refuse it.
   struct Case {
@@ -123,19 +157,27 @@
       {"over the cap",
        [&] { write("transport_mode = \"auto\"\n#" + std::string(64 * 1024, 'x') + "\n"); },
        "larger than 64 KiB"},
+      // The cap itself: 64 KiB still reads, and the next byte is one too many.
+      {"at the cap", [&] { write(text_of_size(64 * 1024)); }, nullptr},
+      {"one byte over the cap", [&] { write(text_of_size(64 * 1024 + 1)); }, "larger than 64 KiB"},
+      // Type and size are those of a link's target.
+      {"a link to a file over the cap", [&] { fs::create_symlink(big, file); },
+       "larger than 64 KiB"},
+      {"a link to a directory", [&] { fs::create_symlink(root_, file); }, "not a regular file"},
       {"a link to a regular file", [&] { fs::create_symlink(real, file); }, nullptr},
   };
   for (const auto& c : cases) {
     // The path must be free for the next case: mkfifo fails on an existing name, and write would
     // follow a link. For a link only the link itself goes, so real.toml survives.
     fs::remove_all(file);
-    // A failed ASSERT inside make leaves only the lambda, not the test.
-    c.make();
+    // A failed ASSERT inside make leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     auto config = load_cli_config(root_);
     if (c.error == nullptr) {
       ASSERT_TRUE(config) << c.name << ": " << config.error().text();
-      // Relay proves that the link was followed to real.toml, as a missing file would give auto.
-      EXPECT_EQ(config->transport_mode, model::TransportMode::Relay);
+      // Relay proves that the file was read, directly or through the link to real.toml, as a
+      // missing file would give auto.
+      EXPECT_EQ(config->transport_mode, model::TransportMode::Relay) << c.name;
       continue;
     }
     ASSERT_FALSE(config) << c.name;
@@ -172,25 +214,72 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
-TEST(ApiBase, EnvironmentThenFileThenBuiltIn) {
+// Every mode, without a URL and with URLs of different needs, comes back from its serialized text.
+TEST_F(ConfigFile, EveryModeReadsBackWithAndWithoutUrl) {
+  const std::optional<std::string> urls[] = {std::nullopt, "http://x/", "http://x/\xC3\xA9",
+                                             "a\tb\r\nc # 'd'"};
+  for (const std::string_view name : model::TRANSPORT_MODE_NAMES) {
+    const auto mode = model::enum_from_str<model::TransportMode>(name);
+    ASSERT_TRUE(mode) << name;
+    for (const auto& url : urls) {
+      const CliConfig config{*mode, url};
+      const std::string text = serialize_cli_config(config);
+      // The independent parse catches a mistake that the writer and the loader share.
+      auto table = toml::parse(text);
+      EXPECT_EQ(table["transport_mode"].value<std::string>(), std::string(name)) << text;
+      EXPECT_EQ(table["api_base_url"].value<std::string>(), url) << text;
+      write(text);
+      auto back = load_cli_config(root_);
+      ASSERT_TRUE(back) << text << ": " << back.error().text();
+      EXPECT_EQ(*back, config) << text;
+    }
+  }
+}
+
+// A file cannot be renamed over a directory, so this write fails for any user, root included.
+TEST_F(ConfigFile, FailedWriteLeavesWhatWasThere) {
+  const fs::path kept = root_ / CONFIG_FILE_NAME / "kept";
+  fs::create_directories(kept);
+  EXPECT_FALSE(write_cli_config(root_, CliConfig{}));
+  EXPECT_TRUE(fs::is_directory(kept));
+}
+
+class ApiBase : public ::testing::Test {
+ protected:
+  // The shell that runs the tests may have the variable set, which would win over the configured
+  // URL. TearDown puts it back even when the test stops at a failed ASSERT.
+  void SetUp() override {
+    if (const char* value = std::getenv("FERRYLO_API_BASE_URL")) outer_ = value;
+    unsetenv("FERRYLO_API_BASE_URL");
+  }
+  void TearDown() override {
+    if (outer_) {
+      setenv("FERRYLO_API_BASE_URL", outer_->c_str(), 1);
+    } else {
+      unsetenv("FERRYLO_API_BASE_URL");
+    }
+  }
+  std::optional<std::string> outer_;  // none: the variable was not set
+};
+
+TEST_F(ApiBase, EnvironmentThenFileThenBuiltIn) {
   const CliConfig with_url{model::TransportMode::Auto, "http://configured"};
   const CliConfig none{};
-  // The shell that runs the tests may have the variable set, which would win over the configured
-  // URL.
-  unsetenv("FERRYLO_API_BASE_URL");
   EXPECT_EQ(*resolve_api_base(with_url), "http://configured");
   EXPECT_TRUE(resolve_api_base(none)->ends_with(".invalid/api"));
   setenv("FERRYLO_API_BASE_URL", "", 1);
   EXPECT_EQ(*resolve_api_base(with_url), "http://configured") << "empty is unset";
+  EXPECT_TRUE(resolve_api_base(none)->ends_with(".invalid/api")) << "empty is unset";
   setenv("FERRYLO_API_BASE_URL", "http://env/", 1);
   EXPECT_EQ(*resolve_api_base(with_url), "http://env/");
+  EXPECT_EQ(*resolve_api_base(none), "http://env/");
   setenv("FERRYLO_API_BASE_URL", "http://\xFF", 1);
   // A value that is not UTF-8 is an error; it does not fall back to the configured URL as an empty
   // one does.
   const auto not_utf8 = resolve_api_base(with_url);
   ASSERT_FALSE(not_utf8);
   EXPECT_TRUE(not_utf8.error().text().starts_with("FERRYLO_API_BASE_URL is not valid UTF-8"));
-  unsetenv("FERRYLO_API_BASE_URL");
+  EXPECT_FALSE(resolve_api_base(none)) << "no fall back to the built-in address either";
 }
 
 }  // namespace
